Widgets can carry a style name that tells front ends how they should look, but the text painter ignores it, so a warning label looks like any other. Widgets of every class should be drawn in the matching text style when their style is title, strong, dim, warning or error. One style string serves several front ends, so it may hold several names separated by blanks; the first known one counts. Names the painter does not know change nothing. Text that shows the focus today keeps the focus style. The characters drawn must stay the same.

CGUIWidget has SetStyle and GetStyle for the name of a widget's look, and its contract is that front ends know what the names mean and ignore those they do not know. The painter is a front end, yet none of its drawing code asks for that name. Each function passes a fixed constant: STYLE_TITLE for a screen, STYLE_POPUP for a popup, STYLE_VALUE for the filled part of a bar, STYLE_DIM for an image. OnWidget passes no style at all, so its text is STYLE_PLAIN.

The screen of characters can already show more than the painter uses. ETextStyle has STYLE_STRONG, STYLE_WARNING and STYLE_ERROR, so what is missing is only the step from a name to one of these values. I put that step in one table, ckLooks, with the five names title, strong, dim, warning and error, and one function, FindLook, that reads it.

FindLook takes the widget and the style that the drawing code would otherwise use, and returns that second argument when no name matches. This keeps the defaults at the places that know them. A table of defaults for each widget class would repeat what the visitor functions already express, and it would have to be kept in step with them. A widget without a style therefore gets the same constant as today.

The style is one string for all front ends, and a graphical one may well want a word that means nothing on a character grid. I therefore read the string as names separated by blanks and take the first one in the table. If the whole string had to match, a dialog author would have to choose which front end to serve. The order in the string decides, not the order in the table, so the author controls the result when two known names are present.

Take a label with the text "Descale now" and the style "warning". Today OnWidget writes it without a style argument, so its eleven cells are STYLE_PLAIN. With FindLook(kWidget, STYLE_PLAIN) the same eleven cells get STYLE_WARNING, with the same characters in the same places. With the style "big strong", FindLook passes over "big", finds "strong" and returns STYLE_STRONG. With "big" alone it runs out of names and returns STYLE_PLAIN, as now.

Focus needs a clear rule. GetStyle in the painter returns STYLE_FOCUS for a widget with the focus and STYLE_BUTTON otherwise. I keep the focus test first and replace only the second result with FindLook(kWidget, STYLE_BUTTON). A user has to see where the next key goes, and that matters more than a colour chosen in a dialog. A button with the style "error" is thus STYLE_ERROR until it receives the focus, then STYLE_FOCUS, and then STYLE_ERROR again.

A bar has two parts to consider. The filled cells are STYLE_VALUE today, and the number after them is written by WriteValue without a style. If only the filled cells took the look, a bar from 0 to 100 with the value 0 would have no '#' at all, and its warning would vanish just when a tank is empty. So the number takes the look as well, with STYLE_PLAIN as its default. The '-' cells of the rest stay plain, because they are background.

WriteValue takes a CGUIBar, and CGUISlider derives from that class, so a slider's number gets the look by the same call. This also helps while the slider has the focus: its track is probably in the focus style then, and the number beside it still shows the warning.

The text field needs the most care. Its underscores are STYLE_BUTTON, its text comes from GetStyle, and the caption of an empty field is STYLE_DIM even with the focus. An empty field marked as "error" is a likely use, because a missing entry is a common mistake. I therefore let the underscores and the caption take the look, with STYLE_BUTTON and STYLE_DIM as defaults. Entered text follows GetStyle, so it keeps STYLE_FOCUS while the field is being edited. The cursor cell is restyled after the text and is not affected.

In a list, the selected entry already goes through GetStyle, while the other entries are STYLE_BUTTON. If I changed only GetStyle, a list with the style "dim" would show its selected entry dim and the rest as usual, which is the reverse of what anyone expects. So the other entries call FindLook with STYLE_BUTTON. Without the focus the whole list then has one look, and with the focus the selected entry stands out as it does now.

A screen draws its title in one of two ways: in the edge of a box if it is narrower than the text screen, or on a blanked row with dashes below it. I look the style up once and use it in the box, the title and the dashes, so both forms agree. A popup passes its look to DrawBox in place of STYLE_POPUP. The look of a screen or popup does not reach its children, since each widget is asked for its own style only, and inheritance would be a different and larger feature.

Rows of text cannot change, because I alter only style arguments and no text, position or width. Everything that goes through PaintFrame, such as the transcripts of the coffee machine, is a frame of characters and stays the same. What can change is the m_eStyle of cells from PaintDevice, and only for widgets whose style contains one of the five names. Dialogs that already use such a name for another front end will get the look here too, which is the purpose.

On cost, FindLook reads the string with a std::istringstream for each call, which needs the header sstream. A widget without a style gives an empty stream, so the loop ends at its first read. The painter already builds strings for most widgets, so I prefer the short, readable loop to splitting the text by hand. Names are compared exactly and in lower case, so "Warning" counts as unknown.

Tests should read m_eStyle through GetCell. I would pin down a label with "warning", one with an unknown name and one with "big strong", then a button with "error" with and without the focus. A bar at 0 should show its number in the look, an empty text field its caption and underscores, and a list without the focus all its entries. One more check should compare the frame of a screen before and after a style is set, to hold the characters fixed.

@@ -7,11 +7,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 namespace
 {
 // The size of the buffer each CContent gives to CopyContent.
 constexpr eC_UInt cuiLongestContent = 400;
+
+/** A look that widgets ask for by its name, see CGUIWidget::SetStyle. */
+struct Look_t
+{
+    const eC_Char* m_pcName; ///< in lower case; compared exactly
+    ETextStyle m_eStyle;     ///< how it looks on a text screen
+};
+
+// The looks that a text screen can show. All other names are left to other front ends.
+constexpr Look_t ckLooks[] = {
+    {"title", STYLE_TITLE},
+    {"strong", STYLE_STRONG},
+    {"dim", STYLE_DIM},
+    {"warning", STYLE_WARNING},
+    {"error", STYLE_ERROR},
+};
+
+/** Finds the look that a widget asks for.
+ *  @param kWidget its style may hold several names, separated by blanks; the first one in ckLooks counts
+ *  @param eUsual how this part of the widget looks otherwise
+ *  @return eUsual if the widget has no style, or only names that are not in ckLooks
+ */
+ETextStyle FindLook(const CGUIWidget& kWidget, ETextStyle eUsual)
+{
+    std::istringstream kNames(kWidget.GetStyle());
+    std::string kName;
+    while (kNames >> kName)
+    {
+        for (const Look_t& kLook : ckLooks)
+        {
+            if (kName == kLook.m_pcName)
+            {
+                return kLook.m_eStyle;
+            }
+        }
+    }
+    return eUsual;
+}
 
 /** What a widget shows. */
 class CContent
@@ -36,23 +75,25 @@
     {
         const CContent kTitle(kScreen);
         const GUIArea_t kPlace = GetCells(kArea);
+        // The title and the box or line that belongs to it look alike; the children do not inherit it.
+        const ETextStyle eStyle = FindLook(kScreen, STYLE_TITLE);
         // A screen narrower than the text screen gets a box; one as wide, e.g. 800 pixels with
         // 8-pixel columns on a 100-column screen, gets the title on a blanked row with dashes
         // below it.
         if (kPlace.m_iWidth < m_kScreen.GetWidth())
         {
-            m_kScreen.DrawBox(kPlace, '-', kTitle.GetText(), STYLE_TITLE);
+            m_kScreen.DrawBox(kPlace, '-', kTitle.GetText(), eStyle);
             return;
         }
         m_kScreen.Fill(kPlace, ' ');
-        m_kScreen.Write(kPlace.m_iX + 1, kPlace.m_iY, kTitle.GetText(), STYLE_TITLE);
-        m_kScreen.Fill({kPlace.m_iX, kPlace.m_iY + 1, kPlace.m_iWidth, 1}, '-', STYLE_TITLE);
+        m_kScreen.Write(kPlace.m_iX + 1, kPlace.m_iY, kTitle.GetText(), eStyle);
+        m_kScreen.Fill({kPlace.m_iX, kPlace.m_iY + 1, kPlace.m_iWidth, 1}, '-', eStyle);
     }
 
     void OnPopup(const CGUIPopup& kPopup, const GUIArea_t& kArea) override
     {
         // Popups are boxes like small screens, with '=' edges.
-        m_kScreen.DrawBox(GetCells(kArea), '=', CContent(kPopup).GetText(), STYLE_POPUP);
+        m_kScreen.DrawBox(GetCells(kArea), '=', CContent(kPopup).GetText(), FindLook(kPopup, STYLE_POPUP));
     }
 
     void OnButton(const CGUIButton& kButton, const GUIArea_t& kArea) override
@@ -71,7 +112,8 @@
         const GUIArea_t kPlace = GetCells(kArea);
         // The row is first all '-', then GetFilled's number of cells from the left become '#'.
         m_kScreen.Fill({kPlace.m_iX, kPlace.m_iY, kPlace.m_iWidth, 1}, '-');
-        m_kScreen.Fill({kPlace.m_iX, kPlace.m_iY, kBar.GetFilled(kPlace.m_iWidth), 1}, '#', STYLE_VALUE);
+        m_kScreen.Fill({kPlace.m_iX, kPlace.m_iY, kBar.GetFilled(kPlace.m_iWidth), 1}, '#',
+                       FindLook(kBar, STYLE_VALUE));
         WriteValue(kBar, kPlace);
     }
 
@@ -117,12 +159,14 @@
         const std::string kShown = CutColumns(kText.substr(CutColumns(kText, iHidden).size()), iColumns);
 
         // Underscores fill the field first; the text then overwrites those it covers.
-        m_kScreen.Fill({kPlace.m_iX, kPlace.m_iY, iColumns, 1}, '_', STYLE_BUTTON);
+        m_kScreen.Fill({kPlace.m_iX, kPlace.m_iY, iColumns, 1}, '_', FindLook(kTextField, STYLE_BUTTON));
         WriteFocusMarks(kTextField, {kPlace.m_iX, kPlace.m_iY, iColumns, 1});
         const eC_Bool bIsEmpty = kText.empty();
+        // The caption is dim even with the focus, unless the field asks for another look.
+        const ETextStyle eStyle = bIsEmpty ? FindLook(kTextField, STYLE_DIM) : GetStyle(kTextField);
         m_kScreen.Write(kPlace.m_iX, kPlace.m_iY,
                         bIsEmpty ? CutColumns(kTextField.GetCaption(), iColumns).c_str() : kShown.c_str(),
-                        bIsEmpty ? STYLE_DIM : GetStyle(kTextField));
+                        eStyle);
         if (kTextField.HasFocus())
         {
             m_kScreen.SetStyle({kPlace.m_iX + iCursor - iHidden, kPlace.m_iY, 1, 1}, STYLE_CURSOR);
@@ -133,13 +177,14 @@
     {
         const GUIArea_t kPlace = GetCells(kArea);
         m_kScreen.Write(kPlace.m_iX, kPlace.m_iY, ("<" + std::string(kImage.GetImage()) + ">").c_str(),
-                        STYLE_DIM);
+                        FindLook(kImage, STYLE_DIM));
     }
 
     void OnWidget(const CGUIWidget& kWidget, const GUIArea_t& kArea) override
     {
         const GUIArea_t kPlace = GetCells(kArea);
-        m_kScreen.Write(kPlace.m_iX, kPlace.m_iY, CContent(kWidget).GetText());
+        m_kScreen.Write(kPlace.m_iX, kPlace.m_iY, CContent(kWidget).GetText(),
+                        FindLook(kWidget, STYLE_PLAIN));
     }
 
 private:
@@ -167,9 +212,12 @@
         return iRange > 0 ? static_cast<std::size_t>((iValue * iLast + iRange / 2) / iRange) : 0;
     }
 
+    /** @return the style of a widget that takes input. The focus goes before the look that it asks for,
+     *          since the user must see where the next key goes.
+     */
     static ETextStyle GetStyle(const CGUIWidget& kWidget)
     {
-        return kWidget.HasFocus() ? STYLE_FOCUS : STYLE_BUTTON;
+        return kWidget.HasFocus() ? STYLE_FOCUS : FindLook(kWidget, STYLE_BUTTON);
     }
 
     void WriteFocusMarks(const CGUIWidget& kWidget, const GUIArea_t& kPlace)
@@ -195,7 +243,8 @@
         // Only the entry equal to the list's value is selected, shown with '*', the focus style
         // and the marks.
         const eC_Bool bIsSelected = static_cast<eC_Int>(uiEntry) == kList.GetValue();
-        const ETextStyle eStyle = bIsSelected ? GetStyle(kList) : STYLE_BUTTON;
+        // The other entries have the look of the list, also while it has the focus.
+        const ETextStyle eStyle = bIsSelected ? GetStyle(kList) : FindLook(kList, STYLE_BUTTON);
         const std::string kText = (bIsSelected ? "* " : "  ") + std::string(kList.GetEntry(uiEntry));
         m_kScreen.WriteShort(kPlace.m_iX, kPlace.m_iY, kPlace.m_iWidth, kText, eStyle);
         if (bIsSelected)
@@ -210,7 +259,9 @@
         // the place, e.g. at 31 for x 10 and width 20.
         const eC_Bool bIsPercentage = kBar.GetMinimum() == 0 && kBar.GetMaximum() == 100;
         const std::string kValue = std::to_string(kBar.GetValue()) + (bIsPercentage ? "%" : "");
-        m_kScreen.Write(kPlace.m_iX + kPlace.m_iWidth + 1, kPlace.m_iY, kValue.c_str());
+        // The value has the look too: a bar at its minimum has no filled cell that could show it.
+        m_kScreen.Write(kPlace.m_iX + kPlace.m_iWidth + 1, kPlace.m_iY, kValue.c_str(),
+                        FindLook(kBar, STYLE_PLAIN));
     }
 
     CTextScreen& m_kScreen;
